On Linux, test speech can only come from running espeak-ng and sox, so a machine without both tools has none, even if it holds a finished folder of pre-spoken files. The Windows code already reads such a folder, and VE_TEST_SPEECH_DIR can point it there, but Linux ignores that variable. Please let VE_TEST_SPEECH_DIR work on Linux too. A finished folder should count as speech being available, and its files should be preferred. Speech that it lacks should still come from the tools. Without the variable, Linux must behave as it does today, and Windows must not change.

There are two separate ways to get speech here, chosen at compile time. Under `_WIN32`, `SpeechFolder` picks a folder, `SpeechToolsAvailable` looks for its `complete` marker, and `SynthesizeSpeech` reads a raw file named by voice, rate and sentence index. Elsewhere, `SpeechToolsAvailable` asks the shell whether espeak-ng and sox exist, and `SynthesizeSpeech` runs both in a temporary folder. The Linux side never looks at `VE_TEST_SPEECH_DIR`, because the only code that reads it is compiled for Windows alone.

That split is stricter than it needs to be. A Windows program cannot start the tools, so it must use files, but nothing about a raw file of 16-bit little-endian samples is specific to Windows. `ReadRaw` is already compiled on both platforms and assembles each value from two bytes regardless of host byte order. A Linux machine without the tools could therefore use the same folder. A fixed set of files also gives the same input whichever espeak-ng version is installed, which probably matters to codec tests that compare quality figures against thresholds.

The smallest useful step is to make the folder code common to both platforms and let Linux consult it before the tools. I reuse `VE_TEST_SPEECH_DIR` instead of inventing a second variable, since the meaning is identical: a folder of spoken sentences that replaces the default source. I also keep the existing file names and marker, so one folder can serve both kinds of program. Copying the lookup into the Linux branch would be shorter to review, but the two copies could then drift apart on the naming scheme, so I move it into helpers in the anonymous namespace.

`SpeechFolder` needs care because `VE_TEST_SPEECH_DIR` is also a macro that supplies the built-in folder. If the build happened to define it for Linux targets as well, simply sharing the function would switch Linux to files without anyone asking. I therefore honour the macro only when `_WIN32` is defined too. On Linux an unset or empty environment variable then gives an empty folder name, the readiness check is false, and the tools are used exactly as now. The comment about falling back to the built-in folder has to say that this applies to Windows only.

Readiness stays a matter of the `complete` marker, and the answer is still computed once per process. On Linux, `SpeechToolsAvailable` becomes true if the folder is ready or if both tools are found. With `||`, a ready folder also means that the shell is not started for the check. The name of the function is now a little narrow, but callers such as the concealment signals use it to decide whether to ask for speech at all, which is the question it still answers, so I leave the name alone.

In the Linux `SynthesizeSpeech` I try the file first when the folder is ready, and continue to the tools if no samples come back. An alternative is to make the folder exclusive, as it is on Windows. That would make any text outside `kSpeechSentences`, and any voice or rate without a file, fail on a machine that has the tools to speak it. Preferring the file but falling back keeps those requests working. I check readiness before reading, so a folder still being filled is not used on Linux.

Take voice "en-us", the first sentence and the rate 160, with `VE_TEST_SPEECH_DIR` set to `/tmp/spoken`, which holds the marker and `en-us-160-0.raw`. On a Linux machine without espeak-ng, `SpeechToolsAvailable` is false today and `SynthesizeSpeech` returns an empty vector, because the command fails. With the new behaviour the first returns true and the second returns the samples of `/tmp/spoken/en-us-160-0.raw`, without creating a temporary folder.

Now take the text "Hello." with the same folder. It equals no listed sentence, so the file lookup returns an empty vector. If the tools are installed, they speak it as they do today. If they are not, the result is empty, as it is today, although `SpeechToolsAvailable` now says true. That combination is the one real cost: whoever prepares a folder for a machine without tools has to cover the voices and rates the tests ask for. Windows already has the same limitation.

On Windows the two public functions shrink to calls of the shared helpers. `SynthesizeSpeech` there still reads without checking the marker first, because the marker has only ever governed `SpeechToolsAvailable` on that platform and I do not want to alter it. The path is built in the same way, so the same files are found. The description in the header speaks only of the tools for Linux and could gain a word about the folder later.

A test should pin down that a listed sentence comes back with exactly the values in its file, that an unlisted text still reaches the tools, and that a folder without `complete` is ignored on Linux. Since readiness is remembered for the process, the variable must be set before the first call, so each of these folder setups needs its own process.

@@ -1,7 +1,10 @@
 /*
  * Produces test speech as 8 kHz 16-bit samples: on Linux by running espeak-ng and then sox in a
  * temporary folder, on Windows by reading files spoken ahead of time, named by voice, rate and
- * sentence index. SpeechWithPauses strings the fixed sentences together with silence around them
+ * sentence index. On Linux such files are read as well, before the tools are tried, when the
+ * environment variable VE_TEST_SPEECH_DIR names a finished folder of them.
+ *
+ * SpeechWithPauses strings the fixed sentences together with silence around them
  * to an exact length and caches each result by voice, length and pause under a mutex, so repeated
  * calls return the same samples.
  */
@@ -34,23 +37,47 @@
   return samples;
 }
 
-#ifdef _WIN32
-
 // Windows programs (run under Wine) cannot start the Linux tools: the build speaks the
 // sentences beforehand (tests/SpeechFiles.cmake) into this folder, which the environment
-// variable VE_TEST_SPEECH_DIR may override.
+// variable VE_TEST_SPEECH_DIR may override. On Linux only that variable names a folder; the
+// result is empty without it.
 std::string SpeechFolder() {
   const char* chosen = std::getenv("VE_TEST_SPEECH_DIR");
-  // An empty VE_TEST_SPEECH_DIR counts as unset and the built-in folder is used.
+  // An empty VE_TEST_SPEECH_DIR counts as unset; only Windows then has a built-in folder.
   if (chosen != nullptr && *chosen != '\0') return chosen;
-#ifdef VE_TEST_SPEECH_DIR
+#if defined(_WIN32) && defined(VE_TEST_SPEECH_DIR)
   return VE_TEST_SPEECH_DIR;
 #else
   return {};
 #endif
 }
 
-#else
+// Whether there is a finished folder of speech files.
+bool SpeechFilesReady() {
+  static const bool ready = [] {
+    std::error_code ignored;
+    const std::string folder = SpeechFolder();
+    // The folder counts only once its "complete" marker exists; the static caches the answer for
+    // the process.
+    return !folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / "complete", ignored);
+  }();
+  return ready;
+}
+
+// The samples of `text` from the speech folder; empty when it has no file for them.
+std::vector<int16_t> ReadSpokenSentence(const std::string& text, const std::string& voice,
+                                        int wordsPerMinute) {
+  for (size_t index = 0; index < std::size(kSpeechSentences); ++index) {
+    // Only a text equal to a listed sentence has a file; voice "en" at 150 words a minute,
+    // sentence 2, reads "en-150-2.raw".
+    if (text != kSpeechSentences[index]) continue;
+    return ReadRaw(SpeechFolder() + "/" + voice + "-" + std::to_string(wordsPerMinute) + "-" +
+                   std::to_string(index) + ".raw");
+  }
+  return {};
+}
+
+#ifndef _WIN32
 
 // Single-quotes a word for the shell.
 std::string Quote(const std::string& s) {
@@ -73,32 +100,20 @@
 #ifdef _WIN32
 
 bool SpeechToolsAvailable() {
-  static const bool available = [] {
-    std::error_code ignored;
-    const std::string folder = SpeechFolder();
-    // The folder counts only once its "complete" marker exists; the static caches the answer for
-    // the process.
-    return !folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / "complete", ignored);
-  }();
-  return available;
+  return SpeechFilesReady();
 }
 
 std::vector<int16_t> SynthesizeSpeech(const std::string& text, const std::string& voice,
                                       int wordsPerMinute) {
-  for (size_t index = 0; index < std::size(kSpeechSentences); ++index) {
-    // Only a text equal to a listed sentence has a file; voice "en" at 150 words a minute,
-    // sentence 2, reads "en-150-2.raw".
-    if (text != kSpeechSentences[index]) continue;
-    return ReadRaw(SpeechFolder() + "/" + voice + "-" + std::to_string(wordsPerMinute) + "-" +
-                   std::to_string(index) + ".raw");
-  }
-  return {};
+  return ReadSpokenSentence(text, voice, wordsPerMinute);
 }
 
 #else
 
 bool SpeechToolsAvailable() {
   static const bool available =
+      // A finished folder of speech files stands in for the tools.
+      SpeechFilesReady() ||
       std::system("command -v espeak-ng >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") == 0;
   return available;
 }
@@ -106,6 +121,9 @@
 std::vector<int16_t> SynthesizeSpeech(const std::string& text, const std::string& voice,
                                       int wordsPerMinute) {
   std::vector<int16_t> samples;
+  // A file spoken ahead of time wins; the tools speak whatever the folder does not hold.
+  if (SpeechFilesReady()) samples = ReadSpokenSentence(text, voice, wordsPerMinute);
+  if (!samples.empty()) return samples;
   // mkdtemp fills in the X's in place, so the name must be a writable array.
   char dir[] = "/tmp/ve-speech-XXXXXX";
   if (mkdtemp(dir) == nullptr) return samples;
